Running a program through runMergingOutput does more work than it needs to. The output is collected in pieces of at most 4096 bytes, so a program that prints a lot costs a long series of reads, and each piece is copied once more on its way into the result. When the program is to run in another folder, the PATH search for a bare name also builds new path objects for each entry it tries. Make both steps cheaper for large outputs and long PATH values. The returned output, the program that is found and the handling of read errors must stay as they are.

The read loop in runMergingOutput fills a 4096-byte stack buffer and appends whatever arrived to result.output. No read can therefore return more than 4096 bytes, however much is waiting in the pipe. On Linux a pipe holds 65536 bytes by default, so emptying a full one takes sixteen system calls. The child may also be blocked on a full pipe during that time, so slow draining can hold up both processes.

The second cost is in findFromHere. For each PATH entry it constructs an fs::path from the entry and then joins program with operator/, which produces another path. Each of these owns a string, and an implementation may also split it into components. Most entries in a typical search are misses, so most of that work is thrown away. The file system lookup probably still dominates there, but the allocations are easy to avoid.

For the output I want reads that can take a whole default pipe at once and that land directly in the result. The smallest alternative is to enlarge the stack buffer and keep append. That would reduce the number of calls, but it would put 64 KiB on the stack and keep the second copy. Reading into the string's own storage avoids both, and the string has to hold those bytes in the end anyway.

The price of writing into a std::string is that resize fills the new part with zeros. If I extended and trimmed the string around every read, a child that prints short lines would cause a 64 KiB fill for each line. So readToEnd keeps its own count, used, and lets the string's size run ahead of it. The string is extended only when fewer than kLeastRoom bytes are free, and it is cut back to used once, after the loop. Each byte position is thus filled at most once, and the fill beyond the real output is at most 64 KiB.

kLeastRoom is 4096 for a reason. Without a lower limit, a read could be offered only the last few bytes before the end of the string, and a full pipe would then be drained by a tiny read followed by a large one. With the limit, no read asks for less than the 4096 bytes that the present loop asks for. Extending to used + kReadRoom also means that no read asks for more than 65536 bytes.

I extend by a fixed amount and do not double the size myself. Doubling would zero-fill a region as large as the whole output just to discover that nothing more is coming. The common standard libraries already grow a string's capacity geometrically when resize exceeds it, just as they do for append, so reallocation should behave as it does today.

Take a child that prints 1 MiB and keeps the pipe full. The present loop needs 256 reads of 4096 bytes, plus one that returns 0. With the new limit the best case is 16 reads of 65536 bytes, plus the final one. If the child is slower than the reader, the reads come back shorter and the gain shrinks, but the number of bytes requested is never below today's. For a child that prints only "hello" and a newline, both versions make two reads. The new one extends the string to 65536, receives 6 bytes, sees the end and cuts the string to 6.

That small case does pay for a 64 KiB allocation and fill, and the string may keep that capacity afterwards. I accept this, because starting a process should cost far more than the fill. I do not call shrink_to_fit, since that could copy a large output once more at the very end. The caller in issue_command.cpp holds the ChildResult in a local constant, so the spare capacity probably does not live long.

Error handling has to keep its meaning. EINTR still leads to another read. Any other failure is stored from errno right after read, before the final resize could disturb it, and is returned as a number instead of thrown. runMergingOutput keeps it in readError, so the child can still be waited for, which is the reason the present comment gives. Bytes received before a failure stay in the string, as they do now. Growing the string can still throw when memory runs out, and append has that same property.

In findFromHere I use one std::string for all candidates and reserve its space before the loop. The bound is the length of the PATH value, plus the program name, plus 2, which covers a "." for an empty entry and the separator. With the PATH "bin::/usr/bin" and the program "tool" that reserves 19 characters, and the candidates are "bin/tool", "./tool" and "/usr/bin/tool". The present path expressions give the same three texts, only with new objects each time.

The separator needs some care. operator/ adds no second slash when the entry already ends in one, so "bin/" has to give "bin/tool" and not "bin//tool". Checking the last character handles that, and it is safe because the candidate holds at least "." at that point. A bare name cannot be an absolute path, so the rule that an absolute right-hand side replaces the left one does not matter for this search. An fs::path is still the right type for making the hit absolute, and a string converts to it where that is needed.

A test should compare content as well as length, using a pattern that would reveal shifted or leftover zero bytes. Useful sizes are 0, 6, 61440, 61441, 65536 and 65537 bytes, because the string is extended again once used passes 61440, and one output well above 1 MiB should be covered too. Output that contains NUL bytes should also come back intact. For the search, a PATH with an empty entry and one with a trailing slash should still find the same program when a working folder is given.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawnp and returns its merged output and exit code. runMergingOutput
  * sets up a pipe, describes the child's descriptors through FileActions, starts the child, reads
- * to the end of the output and only then waits. That order matters: a child that fills the pipe
- * blocks until someone reads, so waiting first could hang both sides. When the child is to run in
- * another folder, findFromHere settles a bare program name beforehand.
+ * to the end of the output with readToEnd and only then waits. That order matters: a child that
+ * fills the pipe blocks until someone reads, so waiting first could hang both sides. When the child
+ * is to run in another folder, findFromHere settles a bare program name beforehand.
  */
 #include "cli/child_process.hpp"
 
@@ -28,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The free space an extension of the output string provides, and so the most that one read asks
+// for. A pipe on Linux holds this much by default, so a single read can empty a full one.
+constexpr std::size_t kReadRoom = 64 * 1024;
+// With less free space than this the string is extended again. Otherwise a read could be left with
+// only the last few bytes of the string while much more is waiting in the pipe.
+constexpr std::size_t kLeastRoom = 4 * 1024;
 
 // Owns the list of actions the child performs before the program starts. It cannot be copied,
 // because two owners would destroy the same list twice.
@@ -64,12 +71,18 @@
     // different: it yields one empty entry, which means the current folder.
     const char* path = std::getenv("PATH");
     const std::string_view entries = path != nullptr ? path : "/bin:/usr/bin";
+    // One string serves all entries. No candidate is longer than the reserved length: the 2 stands
+    // for the "." of an empty entry and the separator.
+    std::string candidate;
+    candidate.reserve(entries.size() + program.size() + 2);
     for (std::size_t start = 0;;) {
         const std::size_t end = entries.find(':', start);
         // With "bin::/usr/bin" the entries are "bin", an empty one and "/usr/bin". For the last
         // one end is npos, and substr cuts the oversized length down to what is left.
         const std::string_view entry = entries.substr(start, end - start);
-        const fs::path candidate = fs::path(entry.empty() ? "." : entry) / program;
+        candidate = entry.empty() ? "." : entry;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
         struct stat st {};
         std::error_code ec;
         // Folders can pass the X_OK test as well, so the regular file test is needed to skip a
@@ -82,6 +95,31 @@
         if (end == std::string_view::npos) return {};
         start = end + 1;
     }
+}
+
+// Appends to `output` what `fd` delivers up to its end. Returns 0, or the error number of the read
+// that failed; `output` then holds what arrived before the failure.
+int readToEnd(int fd, std::string& output) {
+    int error = 0;
+    // The bytes that really belong to the output. The string's size runs ahead of this count, so
+    // that resize fills new space with zeros once per extension and not once per read.
+    std::size_t used = output.size();
+    for (;;) {
+        if (output.size() - used < kLeastRoom) output.resize(used + kReadRoom);
+        // The end arrives only when every holder of the write end has closed it, including any
+        // process the program itself started and left running with the same output.
+        const ssize_t n = ::read(fd, output.data() + used, output.size() - used);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    output.resize(used);
+    return error;
 }
 
 }  // namespace
@@ -137,23 +175,9 @@
     (void)writeEnd.close();
 
     ChildResult result;
-    char buffer[4096];
-    int readError = 0;
-    for (;;) {
-        // The end arrives only when every holder of the write end has closed it, including any
-        // process the program itself started and left running with the same output.
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // Kept for later instead of thrown, so that the child is still waited for and does not
-            // remain as a zombie.
-            readError = errno;
-            break;
-        }
-    }
+    // An error is kept for later instead of thrown, so that the child is still waited for and does
+    // not remain as a zombie.
+    const int readError = readToEnd(readEnd.get(), result.output);
     (void)readEnd.close();
 
     int status = 0;
